The message list tests do not cover a message with inserts that is cut to its first line. Pin down that the names in the kept line are filled, and that a missing insert is still a fault when its name stands in a line left out.

append_message takes inserts and a count of first lines, and the two meet in a rule that is easy to break. The header promises that a name without an insert raises std::logic_error before the list changes, even when that name stands in a line left out. The calls around the fault checks that pass a line count, 4 and 0, give {} as inserts for test.three-lines, so they only test the range. The checks on a cut message compare lines such as "       THREE" and the line_count values 2 and 3, with no filled name among them.

The gap matters because someone could reasonably make the append check names only while it writes the kept lines. A rule that forgets an insert would then go unnoticed whenever its message is cut, and would fail only when the whole text is shown. I use test.names for both cases instead of adding another entry, since its names should be spread over several lines; the {whole line} name has to stand outside the first line for this to work.

With a = "1", b = "2", c = "3", an insert for "whole line" and a line count of 1, the list should hold "ERROR: 12 AND 1 (3)" in line 5 and the separator in line 6. Line 7 stays empty, next_line is 7, and the record's line_count is 1. Without the "whole line" insert, the same call with the same count of 1 must raise std::logic_error. At present, neither call is made in these checks, so a wrong result for either would go unnoticed there.

The successful case gets a test of its own, because it needs a fresh list to give plain line numbers. The fault joins the existing faults, where the checks that next_line is 5 and that only one record exists already follow. I also check there that line 5 is empty, because an append that wrote its text before raising could leave both next_line and records untouched. The append itself needs no change, as this is the behaviour its header already describes.

@@ -136,6 +136,19 @@
   EXPECT_EQ(list.records[2].line_count, 3);
 }
 
+TEST(MessageList, AMessageCutToItsFirstLineHasTheNamesOfThatLineFilled) {
+  MessageList list;
+  start_message_list(list);
+  // {whole line} stands in a line left out: its insert is given, but shows nowhere.
+  append_message(list, message("test.names"), {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"whole line", "left out"}}, 1);
+  EXPECT_EQ(list.lines[5], "ERROR: 12 AND 1 (3)");
+  EXPECT_EQ(list.lines[6], sep);
+  EXPECT_EQ(list.lines[7], "");
+  EXPECT_EQ(list.next_line, 7);
+  ASSERT_EQ(list.records.size(), 2u);
+  EXPECT_EQ(list.records[1].line_count, 1);
+}
+
 // A name without its insert, or lines that the text does not have, are faults of the rules:
 // they are raised before the list changes.
 TEST(MessageList, AMessageAppendedWithoutItsInsertsIsAFaultOfTheRules) {
@@ -148,8 +161,11 @@
   // whole text.
   EXPECT_THROW(append_message(list, message("test.three-lines"), {}, 4), std::logic_error);
   EXPECT_THROW(append_message(list, message("test.three-lines"), {}, 0), std::logic_error);
-  // The next line and the lone header record are as the start left them.
+  // The first line has all its inserts, but {whole line} needs one too, though its line is left out.
+  EXPECT_THROW(append_message(list, message("test.names"), {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 1), std::logic_error);
+  // The next line, its empty text and the lone header record are as the start left them.
   EXPECT_EQ(list.next_line, 5);
+  EXPECT_EQ(list.lines[5], "");
   EXPECT_EQ(list.records.size(), 1u);
 }
 
